Saved address searches refuse a number typed with thousands separators. A condition that compares numerically (codes 7 to 10) with "1,200" or "-1,200.50" fails with error 15104, although the amount is clear and people commonly write large amounts that way. Such operands should be accepted and stored as the plain number. Misplaced commas, as in "1,20", should still be refused, so that no guessed amount is stored.

For condition codes 7 to 10, `Operand` passes the request text straight to `HValue::ToComparable` and accepts the result only when its type is `TYPE_INT` or `TYPE_REAL`. `ToComparable` drops leading zeros, then recognises integer and decimal texts, and neither form allows a comma. "1,200" therefore stays a string, and the whole form is refused with 15104. The refusal is safe, but it makes the user retype a number that has only one sensible reading in a program whose decimal mark is the point.

I want to turn the grouped text into its plain form before `ToComparable` sees it, and leave the type test after it as the only judge of what counts as a number. Changing `ToComparable` itself would be wrong, because it is a general conversion of `HValue` and other code probably relies on its present results. Deleting every comma would be shorter, but it would turn "1,20" into 120 and "1,2,3" into 123. A search that silently compares with the wrong amount is worse than an error, so the commas have to be checked for position first.

The new helper `WithoutGrouping` accepts an optional minus sign, a first group of one to three digits, and then groups of exactly three digits. It copies the rest of the text, such as a fraction, unchanged. If the grouping is wrong, or there is no comma at all, it answers the value it was given, so "1200", "0.5" and "007" reach `ToComparable` exactly as they do today. A text whose digits begin with 0 is also left alone: "0,500" is more likely a half written with a decimal comma than five hundred, so it stays refused. Values that are not strings pass through untouched, because an integer or real operand has no commas to remove.

With "1,200", the present code gets a string back from `ToComparable` and refuses it; the new code hands over "1200" and stores the integer 1200. With "-1,200.50", which is refused today, the helper gives "-1200.50" and the stored operand is the real -1200.5. "1,20" ends with a group of two digits, so it comes back unchanged and is still refused. "1,200abc" becomes "1200abc", which is no number either, so the existing type test catches it. The helper does not need to validate what follows the last group.

The stored types stay integer and real, so whatever applies a saved search needs no change. Text operands and dates for the other codes do not go through this conversion, so a comma in a text comparison is kept. A test should pin down "1,200", "-1,200.50" and a number with two separators such as "1,234,567" as accepted, with their stored type and value. It should also expect 15104 for "1,20", "1200,000", ",200", "1,,200" and "0,500", and check that "1,200" under code 1 is still stored as that text.

@@ -88,6 +88,36 @@
     return out;
 }
 
+// A number text without the commas that group its digits by three: "-1,200.5" gives "-1200.5".
+// Any other value comes back as it is, also one whose commas stand elsewhere ("1,20") or whose
+// digits begin with 0 ("0,500", perhaps a decimal comma), so that no amount is guessed.
+HValue WithoutGrouping(const HValue& value) {
+    if (value.GetType() != HValue::TYPE_STRING) return value;
+    const char* pos = value.GetText();
+    HString plain;
+    if (*pos == '-') plain += *pos++;
+    if (*pos == '0') return value;
+    bool grouped = false;
+    int32_t digits = 0;  // in the current group
+    for (; (*pos >= '0' && *pos <= '9') || *pos == ','; ++pos) {
+        if (*pos != ',') {
+            plain += *pos;
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (digits == 0 || digits > 3 || (grouped && digits != 3)) return value;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3) return value;
+    // The rest, such as a fraction, is left for the number conversion to judge.
+    plain += pos;
+    HValue out;
+    out.SetCString(plain.GetText());
+    return out;
+}
+
 // A date and a time: the time stamp of that local time; a date: the date;
 // else 15104.
 HValue DateOperand(const HValue& text) {
@@ -119,7 +149,8 @@
     if (code >= 3 && code <= 6) return IsStampName(iid) ? DateOperand(text) : StringOf(text);
     if (code >= 7 && code <= 10) {
         HValue out;
-        HValue::ToComparable(text, out);
+        // The conversion knows no thousands separators, so "1,200" goes in as "1200".
+        HValue::ToComparable(WithoutGrouping(text), out);
         // A text that does not convert to a whole or real number is refused here rather than
         // stored.
         if (out.GetType() != HValue::TYPE_INT && out.GetType() != HValue::TYPE_REAL) {
